The number text checks only exercise the `double` overload of `platform::NumberText`. The `qint64` overload is never called, so a whole number that is cut to 32 bits or printed with group separators would go unnoticed.

Please cover whole numbers of up to fifteen digits, positive and negative, including values around the 32-bit limits, and check that both overloads give the same text for them. Also check that whole numbers stay ungrouped when the default `QLocale` groups digits, and pin the `double` form on both sides of the fifteen-digit limit for either sign.

`platform::NumberText` has two overloads, one for `double` and one for `qint64`, and the header describes one general form for both. The existing table declares its `value` column with `QTest::addColumn<double>`, and `numberText` passes that value straight on. Overload resolution therefore always picks the `double` version, even for rows whose value is a whole number. The `qint64` version can break without any check in this class failing.

The two overloads probably do not share all their code, because an integer needs no rounding to fifteen significant digits. An integer path has its own typical faults. It can narrow the value to `int`, it can format through a `QLocale` that groups digits, or it can lose a sign. None of these would show up in a table of doubles.

I give the integers a table of their own instead of widening the existing one. A `QTest` column has one type, and turning `value` into a variant would make every row harder to read. A separate pair, `wholeNumberText_data` and `wholeNumberText`, keeps the type visible in the column declaration and follows the pattern that `numberText_data` and `numberText` already set.

The literals need some care. A plain `int` argument converts equally well to `double` and to `qint64`, so a call such as `NumberText(25)` is ambiguous and does not compile. `QTest` also expects the streamed type to match the column type. `Q_INT64_C` solves both problems, because it yields exactly the type behind `qint64`. The macro comes from `QtGlobal`, so I include that header directly and do not rely on another Qt header to bring it in.

The most useful rows lie around the 32-bit limits. For 4294967296 the present checks say nothing, as the value is never passed as an integer. The new row expects `4294967296`, whereas a value cut to its low 32 bits would print `0`. The rows for 2147483648 and -2147483649 do the same job just outside the signed range, and the rows for 2147483647 and -2147483648 sit exactly on its ends.

I stop the integer rows at fifteen digits. The header says that the scientific form applies to more than fifteen digits before the point, but it does not say explicitly whether a longer `qint64` is also rounded to fifteen significant digits. Whether the integer overload does that still has to be checked in its implementation. A test should not guess at it, so the comment above the new table names the limit and the reason for it.

Up to that limit the expected text is simple: an optional minus sign and the digits. There is no fraction, so there is no decimal separator, and the expected text needs no pass through `testsupport::inLocale`. I compare it as it stands. If a full stop or a comma ever slipped into a whole number, the comparison would fail whatever the locale under test is.

The same rows can also check that the overloads agree. A `double` represents every whole number of up to fifteen digits exactly, so converting `value` with `static_cast<double>` loses nothing. `wholeNumberText` therefore compares the text of the converted value with the same expected string. For 281466386710530 both calls must give `281466386710530`. This matters because a caller should be able to change the type of a total without changing what the user reads.

Group separators deserve a test of their own, because a table run under a default locale that does not group proves little about them. `numberTextHasNoGroupSeparators` sets the default `QLocale` to United States English. It first confirms that this locale writes 1234567 as `1,234,567`. Without that line the test could pass merely because nothing was grouping. Then it expects `1234567` and `-1234567` from the `qint64` overload and `1234567` from the `double` one, and it sets the default back to `QLocale::c()` at the end.

I leave fractions out of that test on purpose. A fraction would bring the decimal separator into a check about grouping, and `numberTextUsesSystemDecimalSeparator` already compares the text of 2.5 with the expected separator. With whole numbers alone, a failure in the new test points to grouping, a lost sign or a wrong digit, and not to the choice of separator.

The `double` table also needs sharper rows at the limit. It already expects `1E15` for 1e15, which is the first whole number with sixteen digits. I add its neighbour, 999999999999999.0, which must still print in full as `999999999999999`, and the negative values on both sides. An implementation that compared the signed value with the limit, and not its magnitude, would print -1e15 as `-1000000000000000`, and the new row expects `-1E15`. The fifteen nines also appear in the integer table with both signs, so the two tables meet at the same limit.

Two comments have to follow. The class comment should mention the integer table and the grouping test, while it still says that the last test guards the C library's locale. The comment above `numberText_data` speaks of the form in general, so I narrow it to the `double` overload, where the rounding and the exponent are pinned. The existing rows and their expected texts stay as they are, and the new functions only need slots in the class, because `QTest` finds the data function by its `_data` suffix.

@@ -5,15 +5,17 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdio>
 
 // Checks the date, time and number texts of platform/TextFormats.h. The expected numbers are
 // written with a decimal point and passed through testsupport::inLocale, so one table serves
-// different locales. Another test looks at the separator itself, and the last one makes sure that
-// the C library really follows the locale under test, since the number checks would prove little
-// otherwise.
+// different locales. The qint64 overload of NumberText has a table of its own, whose texts hold no
+// separator and are compared as they stand. One test looks for group separators and another at the
+// decimal separator itself, and the last one makes sure that the C library really follows the
+// locale under test, since the number checks would prove little otherwise.
 class TextFormatsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void timeTextHasSeconds();
     void numberText_data();
     void numberText();
+    void wholeNumberText_data();
+    void wholeNumberText();
+    void numberTextHasNoGroupSeparators();
     void numberTextUsesSystemDecimalSeparator();
     void runsInARealLocale();
 };
@@ -45,9 +50,9 @@
              qPrintable(text));
 }
 
-// The rows fix the form: up to fifteen significant digits without padding zeros after the decimal
-// separator, and an exponent when the whole part is longer than fifteen digits or the value is
-// below 0.00001. The exponent has no plus sign and no leading zeros.
+// The rows fix the form of the double overload: up to fifteen significant digits without padding
+// zeros after the decimal separator, and an exponent when the whole part is longer than fifteen
+// digits or the value is below 0.00001. The exponent has no plus sign and no leading zeros.
 void TextFormatsTest::numberText_data()
 {
     QTest::addColumn<double>("value");
@@ -73,7 +78,12 @@
     // The sum as a double is about 0.30000000000000004; rounding to fifteen significant digits
     // removes the tail.
     QTest::newRow("one tenth plus two tenths") << 0.1 + 0.2 << "0.3";
+    // Fifteen nines are the largest whole number without an exponent, and the next one has it. The
+    // sign makes no difference to the limit.
+    QTest::newRow("fifteen nines") << 999999999999999.0 << "999999999999999";
     QTest::newRow("ten to the fifteenth") << 1e15 << "1E15";
+    QTest::newRow("fifteen nines, negative") << -999999999999999.0 << "-999999999999999";
+    QTest::newRow("ten to the fifteenth, negative") << -1e15 << "-1E15";
     QTest::newRow("one millionth") << 1e-6 << "1E-6";
     QTest::newRow("negative small") << -0.0000015 << "-1.5E-6";
     // The product has fifteen digits, so it still prints whole, and it lies below 2 to the power
@@ -88,6 +98,52 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(platform::NumberText(value), testsupport::inLocale(text));
+}
+
+// The qint64 overload prints a whole number as its digits, after a minus sign if it is negative.
+// The rows stop at fifteen digits, the longest whole part that the double overload prints without
+// an exponent, so that both overloads can be held to the same text.
+void TextFormatsTest::wholeNumberText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << Q_INT64_C(0) << "0";
+    QTest::newRow("one") << Q_INT64_C(1) << "1";
+    QTest::newRow("minus one") << Q_INT64_C(-1) << "-1";
+    QTest::newRow("thousand") << Q_INT64_C(1000) << "1000";
+    QTest::newRow("with a zero inside") << Q_INT64_C(1505) << "1505";
+    QTest::newRow("with a zero at the end") << Q_INT64_C(122060) << "122060";
+    // On the limits of 32 bits and just past them: a value cut to an int would come out wrong.
+    QTest::newRow("largest int") << Q_INT64_C(2147483647) << "2147483647";
+    QTest::newRow("above the largest int") << Q_INT64_C(2147483648) << "2147483648";
+    QTest::newRow("smallest int") << Q_INT64_C(-2147483648) << "-2147483648";
+    QTest::newRow("below the smallest int") << Q_INT64_C(-2147483649) << "-2147483649";
+    QTest::newRow("above 32 bits") << Q_INT64_C(4294967296) << "4294967296";
+    QTest::newRow("largest earning") << Q_INT64_C(281466386710530) << "281466386710530";
+    QTest::newRow("fifteen nines") << Q_INT64_C(999999999999999) << "999999999999999";
+    QTest::newRow("fifteen nines, negative") << Q_INT64_C(-999999999999999) << "-999999999999999";
+}
+
+void TextFormatsTest::wholeNumberText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(platform::NumberText(value), text);
+    // A double holds a whole number of up to fifteen digits exactly, so the text must not depend
+    // on the type that the number comes in.
+    QCOMPARE(platform::NumberText(static_cast<double>(value)), text);
+}
+
+void TextFormatsTest::numberTextHasNoGroupSeparators()
+{
+    // The first check makes sure that the default locale does group digits, since the others would
+    // prove little otherwise.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(QLocale().toString(1234567), QStringLiteral("1,234,567"));
+    QCOMPARE(platform::NumberText(Q_INT64_C(1234567)), QStringLiteral("1234567"));
+    QCOMPARE(platform::NumberText(Q_INT64_C(-1234567)), QStringLiteral("-1234567"));
+    QCOMPARE(platform::NumberText(1234567.0), QStringLiteral("1234567"));
+    QLocale::setDefault(QLocale::c());
 }
 
 void TextFormatsTest::numberTextUsesSystemDecimalSeparator()
